Remove can only take away the value of one exact key. A caller that wants to drop a whole group of settings, such as the entries below update, has to know each key and remove them one at a time. Let Remove accept a key ending in ".*", so that Remove("update.*") drops the entries below update in one call. A value stored on update itself must stay, and a branch left holding nothing must go as it does today. If an entry or branch is literally named "*", Remove must keep treating that key as it does now.

Remove looks up the node for the key it is given, returns if there is none, and otherwise clears that node's type, intValue and text. It then climbs from the cleared node and erases nodes that have neither a value nor children. A node with children stays, so removing a parent key never touches what is stored below it. That is the promised behaviour, but it leaves no direct way to discard a group of related settings.

Suppose the store holds update.channel as 1 and update.public_key as a text. Today Remove("update.*") looks for a node literally named "*" below update, finds none and returns at the null check, so both entries survive. Remove("update") does not help either, because update has children and stays as a branch. With the new behaviour, Remove("update.*") finds the update node and clears its children map, which drops both entries. The existing climb then erases update as well, since it has no value and no children.

I considered letting Remove on a plain key take the subtree with it, but the store promises that a key with entries below it keeps them, and callers may depend on that. A caller could also gather the keys through Visit and remove them one by one, but it would have to hold the store's lock across both steps to make them one operation. Handling the suffix inside Remove does the work under the single XENV_LOCK that the method already takes. It also leaves the public signature alone, so existing calls compile as before.

The "*" character is not reserved, so a key such as a.* may already exist as an ordinary entry. For that reason the exact lookup comes first, and the suffix gets its new meaning only when that lookup finds nothing. If an entry is literally called a.*, Remove("a.*") clears just that entry, as it does now. If "*" is a branch, because a.*.b is stored, the exact lookup finds the branch and its children are kept, also as now. The cost is that a group containing such a literal name is not cleared by the first call, which I accept for the sake of compatibility.

Long segments need care. Inner segments are cut to kMaxInnerSegment, which is 127 bytes, while the last segment of a key is never cut. In a key ending in ".*", the segment before the suffix is an inner one, but once the suffix is stripped it becomes the last segment of the remaining text. Take a branch name of 200 x characters with an entry y below it: the branch is stored under the first 127 characters, and a lookup with all 200 would miss it. FindSubtree therefore cuts that final segment to 127 bytes before it calls Find. Two names that agree in their first 127 bytes already share a branch, so the call drops the entries of both.

The value on the branch itself is left alone. With parent set to 5 and parent.child set to 7, Remove("parent.*") drops parent.child, and the climb stops at once because parent still has the type XENV_INT. A bare "*" is shorter than the suffix, so FindSubtree returns nullptr and the call does nothing unless an entry has that name. I want it that way, because one short string should not empty the process-wide store.

Existing callers should see no difference. The tests remove exact keys such as parent and update.public_key, and neither ends in ".*". A missing key without the suffix still returns early, because FindSubtree gives nullptr for it. The getters and setters gain no pattern meaning, so a key with "*" in it can still be stored and read literally.

A test should pin down the group removal together with the pruning, so that HasKey("update") is false afterwards and a sibling branch is untouched. It should also check that parent keeps 5, that a literal a.* entry goes while a.b stays, and that the name of 200 characters is found. Finally, a bare "*" and a suffix on a missing branch should leave the count returned by Visit unchanged.

@@ -5,8 +5,8 @@
  * otherwise takes the lock through XENV_LOCK for its whole run. Reads go through Find, which never
  * creates anything; setters go through FindOrCreate, which refuses unstorable keys and builds
  * missing branches, and then convert the value through SetIntOn, SetFloatsOn or SetStringOn.
- * Remove clears a value and prunes the branches it leaves empty, and Visit walks the tree depth
- * first.
+ * Remove clears a value, or with a key ending in ".*" drops every entry below a branch, and then
+ * prunes the branches it leaves empty. Visit walks the tree depth first.
  */
 #include "config/settings_tree.h"
 
@@ -24,6 +24,10 @@
 // setter built. Two keys whose inner segments agree in their first 127 bytes share that branch,
 // and the last segment is never cut.
 constexpr size_t kMaxInnerSegment = 127;  // segments before the last are cut to this length
+
+// Ends a key given to Remove that means the entries below a branch. It is not reserved: a segment
+// named "*" can still be stored, and an exact match goes first.
+constexpr std::string_view kSubtreeSuffix = ".*";
 
 // Records the operation's location in the lock, as every owner of an RecursiveLock does.
 #define XENV_LOCK(impl) platform::ScopedLock xenvGuard((impl)->lock, "XEnv", __LINE__)
@@ -71,6 +75,20 @@
       node = it->second.get();
       key = key.substr(dot + 1);
     }
+  }
+
+  // The node whose children a key ending in kSubtreeSuffix names; nullptr when the key has no such
+  // ending or the node is missing. A bare "*" names nothing, so it cannot empty the whole store.
+  SettingsNode* FindSubtree(std::string_view key) {
+    if (key.size() < kSubtreeSuffix.size()) return nullptr;
+    const size_t stemLength = key.size() - kSubtreeSuffix.size();
+    if (key.substr(stemLength) != kSubtreeSuffix) return nullptr;
+    const std::string_view stem = key.substr(0, stemLength);
+    // The stem's last segment is an inner one for the entries below it, so it is cut as their
+    // setters cut it; Find alone would take it whole.
+    const size_t dot = stem.rfind('.');
+    const size_t start = dot == std::string_view::npos ? 0 : dot + 1;
+    return Find(stem.substr(0, start + kMaxInnerSegment));
   }
 
   // The node of `key`, created with its missing branches; `created` tells whether it is new.
@@ -299,13 +317,21 @@
   if (!impl_) return;
   XENV_LOCK(impl_);
   SettingsNode* node = impl_->Find(key);
-  if (node == nullptr) return;
-  // The value is cleared first; the node itself stays if it still has children.
-  node->type = XENV_NONE;
-  node->intValue = 0;
-  node->text.clear();
-  // Climbs from the cleared node and erases each node left with no value and no children. Example:
-  // with only a.b stored, removing a.b erases b and then a, and stops at the root.
+  if (node != nullptr) {
+    // The value is cleared first; the node itself stays if it still has children.
+    node->type = XENV_NONE;
+    node->intValue = 0;
+    node->text.clear();
+  } else {
+    // No node has this exact key, so a trailing ".*" means the entries below the branch. The
+    // branch's own value stays.
+    node = impl_->FindSubtree(key);
+    if (node == nullptr) return;
+    node->children.clear();
+  }
+  // Climbs from that node and erases each node left with no value and no children. Examples: with
+  // only a.b stored, removing a.b erases b and then a, and stops at the root; with only a.b and
+  // a.c stored, removing a.* drops both and then erases a.
   while (node != nullptr && node != &impl_->root && node->type == XENV_NONE &&
          node->children.empty()) {
     SettingsNode* parent = node->parent;
